A sign-in can be saved successfully and still be useless. save_credentials() writes a file of any size, but load_credentials() refuses one above 1 MiB, so with a very large set of certificate authorities the sign-in appears to work and later commands fail on it. Saving such a sign-in should fail at once, with an error that gives the sizes and points to the certificates. An earlier sign-in for that server must stay as it was. When a file that is already too large is loaded, the error should also tell the user to sign in again, as it does for other unusable files.

The two halves of this code disagree about size. MOST_FILE_BYTES is 1u << 20, and its comment speaks of reads alone. save_credentials() passes the output of write_json_pretty() straight to write_file_durably() without looking at its length. Saving therefore returns true for a file that read_whole_file() refuses afterwards, because that function accepts at most the number of bytes it is given. The user learns of the problem only in a later command, far from the sign-in that caused it.

The field that can realistically become this large is ca_pem, since it holds the PEM text of whatever authorities came with the sign-in. Checking the length of ca_pem alone would not be enough, because JSON must escape line ends. Take 1,040,000 bytes of PEM in lines of 64 characters plus a line end, which makes 16,000 lines. Each line end needs at least two characters in JSON, so this one field takes at least 1,056,000 bytes in the file. That is above 1,048,576, although the raw text is below it. The check has to measure the finished text.

With that input the present code writes the file and returns true, and the next load_credentials() for the server returns false. With the new code save_credentials() returns false. Its error names the server, the size of the whole text, the limit of 1048576 bytes and the 1040000 bytes of certificates, and it advises keeping only those the server needs. A sign-in with an empty ca_pem and ordinary short fields stays far below the limit, and the same JSON text goes to write_file_durably() with mode 0600 as before.

I considered raising the limit for reads, but that only moves the point where the two functions disagree, as long as the writer checks nothing. Dropping the text between the certificates to save space is another possibility. It would change what the user gave, though, and a later load would return a different ca_pem. Refusing with a clear sentence is predictable, and the user can act on it. Both directions then use the one constant, so a later change of the limit cannot separate them again, and its comment has to say so.

The order inside save_credentials() matters. I build and check the text right after the path is known, before make_dirs() and before write_file_durably(). A refused sign-in then creates no directory and does not touch an earlier file for the same server. The comparison is a plain greater-than, because read_whole_file() accepts a file of exactly the limit. A text of 1,048,576 bytes is still saved and one more byte is refused. The error holds the URL and sizes, and never the token.

Files that are already too large may exist, so the loading side needs a small change too. At present a read failure other than ENOENT returns the error of read_whole_file() as it stands, while a file that cannot be parsed gets the sentence that ends in "sign in again". The same advice fits an oversized file, because a new sign-in replaces it. The errno after a refusal for size is not specified, so I ask stat() for the size once ENOENT is ruled out. The original error stays inside the longer sentence. Failures on files within the limit, such as missing permission, keep their present text, since signing in again may not help there.

The sentence is now needed in two places, so one small function builds it and the catch block uses it with the same wording as before. No signature changes. The sign-in command already tests the result of save_credentials() and probably prints its error. By then the server has probably issued a session, and whether the command ends that session when saving fails still has to be checked separately.

Tests should save a sign-in whose ca_pem exceeds the limit, expect false with a non-empty error, and then load the earlier sign-in for that server unchanged. A second case should use a ca_pem that is below the limit by itself but not after escaping. A third should put an oversized file at the path from credentials_path() and expect load_credentials() to fail with the advice to sign in again. An ordinary sign-in should still load with the values it was saved with.

@@ -19,7 +19,8 @@
 // Written into every file and compared on load; a file with another number is refused as being of
 // another format.
 const int FORMAT = 1;
-// Reads stop at 1 MiB, which is 1,048,576 bytes.
+// The most that one file may hold: 1 MiB, which is 1,048,576 bytes. load_credentials() refuses a larger
+// file, so save_credentials() must not write one.
 const size_t MOST_FILE_BYTES = 1u << 20;
 
 // KESTREL_CONSOLE_DIR, when set and not empty, wins over HOME. HOME=/home/u gives
@@ -49,6 +50,37 @@
   set_value(object, "ca_pem", credentials.ca_pem);
   set_value(object, "expires", credentials.expires);
   return object;
+}
+
+/// The text of the file for these credentials. False with `error` when load_credentials() would refuse a
+/// file of that size; `text` is untouched then.
+bool file_text(const Console_Credentials& credentials, std::string& text, std::string& error)
+{
+  std::string whole = write_json_pretty(json_of(credentials));
+  if (whole.size() > MOST_FILE_BYTES) {
+    error = "the sign-in for " + credentials.url + " is too large to be kept: it takes " +
+            std::to_string(whole.size()) + " bytes, and at most " + std::to_string(MOST_FILE_BYTES) +
+            " are possible";
+    if (!credentials.ca_pem.empty())
+      error += "; its certificates have " + std::to_string(credentials.ca_pem.size()) +
+               " bytes, keep only those that the server needs";
+    return false;
+  }
+  text.swap(whole);
+  return true;
+}
+
+/// True when the file is there and above the limit.
+bool too_large(const std::string& path)
+{
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) > MOST_FILE_BYTES;
+}
+
+/// The sentence for a file that only a new sign-in can replace.
+std::string unusable(const std::string& path, const std::string& why)
+{
+  return "the sign-in kept in " + path + " cannot be used: " + why + "; sign in again";
 }
 
 /// Throws for anything that is not what json_of() makes.
@@ -109,9 +141,12 @@
   std::string text;
   if (!read_whole_file(path, text, error, MOST_FILE_BYTES)) {
     // Only a missing file (ENOENT) means "not signed in" and counts as success. Any other read
-    // error is returned as a failure with `error`.
-    if (errno != ENOENT)
+    // error is returned as a failure with `error`; for a file above the limit it says what to do.
+    if (errno != ENOENT) {
+      if (too_large(path))
+        error = unusable(path, error);
       return false;
+    }
     found = false;
     return true;
   }
@@ -120,7 +155,7 @@
     found = true;
     return true;
   } catch (const std::exception& problem) {
-    error = "the sign-in kept in " + path + " cannot be used: " + problem.what() + "; sign in again";
+    error = unusable(path, problem.what());
     return false;
   }
 }
@@ -129,13 +164,17 @@
 {
   if (!credentials_path(credentials.url, path, error))
     return false;
+  // Checked before anything is written, so that a refusal leaves an earlier sign-in as it was.
+  std::string text;
+  if (!file_text(credentials, text, error))
+    return false;
   // The directory is everything before the last slash of the path.
   const std::string directory = path.substr(0, path.rfind('/'));
   if (::make_dirs(directory.c_str(), 0700) != 0) {
     error = "cannot make the directory " + directory + ": " + std::strerror(errno);
     return false;
   }
-  return write_file_durably(path, write_json_pretty(json_of(credentials)), 0600, error);
+  return write_file_durably(path, text, 0600, error);
 }
 
 bool remove_credentials(const std::string& url, std::string& error)
